The thematic value search dialog always opens with the parameters of the last search, because they are kept for the whole run. Once they have been changed, the only way back to the values the program starts with is to remember them and retype the four fields and reset the check box by hand.

Please offer a "Defaults" button that puts the starting values into the form and moves the focus to the value field. The kept parameters must stay untouched until the user presses Search. The button should be unavailable while the form already shows the starting values.

The dialog works on a ThematicParams held by reference in params_. FormShow turns those parameters into strings with ThematicFieldsOf and writes them into SValue, SWindow, MinWords, MaxWords and CBFromBegin. StartClick collects the same five controls into a ThematicFields and hands it to CheckThematicFields together with params_. The buttons are Start and Cancel, so the form can search or close, but it cannot go back to a known state.

That matters because the parameters belong to the search state and live as long as the program runs. A valid field is stored into them as soon as it is checked, so after one unusual search every later show starts from the unusual values. The starting values are 120 for the value, 0 for the window, 0 for both word counts, and a search from the page position. Nothing in the form tells the user that the value began at 120.

Suppose the kept parameters are value 888, window 2, minimum 3, maximum 7 and fromHere false. Today FormShow shows "888", "2", "3", "7" and a checked box, and the user has to correct all five controls from memory. With the new button, one click gives "120", "0", "0", "0" and an unchecked box.

The starting values should not be written out in the dialog. ThematicParams already carries them as its member initialisers, and ThematicFieldsOf already formats them, so ThematicFieldsOf(ThematicParams{}) gives exactly the strings a first show would display. If the core changes a default later, the button follows without any work here. I put this expression into a small function, DefaultFields, because both the click and the enabled state need it.

The button could also assign ThematicParams{} to params_ and call FormShow. That would be shorter, but it would change the kept parameters before the user has confirmed anything, and Cancel could not take it back. In the example above, a click on the button followed by Cancel would lose 888 for good. Filling only the controls avoids this: params_ still holds 888 after Cancel, and the next show displays it again. If the user presses Search instead, the default strings go through CheckThematicFields like typed text and are stored there.

FormShow and the button then need the same six statements with different input, so I move them into a helper, FillForm, which takes the form and a ThematicFields. It can be a free function in the unnamed namespace because the controls are public members of TTheoSearch, and so the class declaration stays as it is. The focus call belongs in the helper too. FormShow already gives the focus to SValue on every show, and after Defaults the value is probably the first thing the user wants to type over.

The button should be disabled while there is nothing to restore. This also answers a question that the form leaves open today, namely whether it currently shows the starting values. To decide it I need the current content of the controls, which is what StartClick already builds. I therefore move that construction into FieldsIn and let StartClick call it. The remark about the brace order moves with it, since that is where the order matters.

ThematicFields has no equality operator, and its header is not part of this work, so ShowsDefaults compares the five members itself. It compares strings and not numbers: "0120" in SValue counts as a change and leaves the button enabled, although it probably reads as 120. I prefer that to parsing here, because reading numbers is the core's job and the form should hold no rules of its own. It also handles text that is no number at all: with "abc" in SWindow the button is enabled, and a click puts "0" back.

The enabled state has to follow both typing and filling. QLineEdit::textChanged is emitted for user input and for setText, and toggled covers CBFromBegin in the same way, so one lambda connected to all five controls is enough. While FillForm runs, the lambda may see a half-filled form, but the last control that really changes triggers a final comparison on the complete content. Before the first show the fields are empty and the button is enabled, which is consistent, since an empty value is not "120".

Disabling a button from within its own click needs a moment's thought. When the focus is on the button and the last field reaches its default, Qt disables the button and passes the focus on to another control. FillForm sets the focus on SValue after all the fields, so the final position is still the value field. For this reason the focus call has to remain the last statement of the helper.

Enter must keep its meaning. The form treats it as Search whichever control has the focus, and the loop that calls setAutoDefault(false) protects that, so the new button has to join Start and Cancel in that loop. I create it between CBFromBegin and Start, so that the tab order goes from the check box to Defaults and then to Search and Cancel. In the button row it stands at the left, before the stretch, apart from the two buttons that can close the dialog.

Tests can find the button by its object name, "Defaults". They should start from changed parameters, click it, and check the five controls, the focus request and the disabled state, and then check that the ThematicParams passed in still holds the old values. A second case should follow the click with StartClick and expect the starting values in the parameters and an accepted dialog. A third should show the dialog with fresh parameters, expect the button to be disabled, change one field or the check box, and expect it to be enabled. FormShow and StartClick keep their signatures and results, so what callers do with them today continues to work.

@@ -4,7 +4,9 @@
  * anywhere through keyPressEvent, collects the four strings and the check box into a
  * ThematicFields. CheckThematicFields receives them together with the parameters and returns one
  * message per refused field; each message is shown through the interface, and the dialog accepts
- * only when the list is empty.
+ * only when the list is empty. Defaults fills the form with the values of a fresh ThematicParams
+ * and leaves the parameters themselves alone until Search; it is disabled while the form already
+ * shows those values.
  */
 #include "ui/search/orv_theo_search.h"
 
@@ -27,6 +29,38 @@
 // Converts a core string for a field; fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The fields of a fresh ThematicParams. The values are the core's, so the dialog repeats none.
+ThematicFields DefaultFields() { return ThematicFieldsOf(ThematicParams{}); }
+
+// The fields as the form shows them now. Brace order must follow ThematicFields: value, window,
+// minimum, maximum, then the check box, the same order FillForm reads them in.
+ThematicFields FieldsIn(const TTheoSearch& form) {
+  return {form.SValue->text().toStdString(), form.SWindow->text().toStdString(),
+          form.MinWords->text().toStdString(), form.MaxWords->text().toStdString(),
+          form.CBFromBegin->isChecked()};
+}
+
+// Writes `f` into the form's controls, for a show and for Defaults alike.
+void FillForm(TTheoSearch& form, const ThematicFields& f) {
+  form.SValue->setText(Text(f.value));
+  form.SWindow->setText(Text(f.window));
+  form.MinWords->setText(Text(f.minWords));
+  form.MaxWords->setText(Text(f.maxWords));
+  form.CBFromBegin->setChecked(f.fromBegin);
+  // The value field takes the focus on every show and after Defaults. This comes last: filling the
+  // fields can disable the Defaults button, which then passes its focus on.
+  form.SValue->setFocus();
+}
+
+// Whether the form shows the defaults. Strings are compared as typed, so "0120" is not "120".
+bool ShowsDefaults(const TTheoSearch& form) {
+  const ThematicFields now = FieldsIn(form);
+  const ThematicFields fresh = DefaultFields();
+  return now.value == fresh.value && now.window == fresh.window &&
+         now.minWords == fresh.minWords && now.maxWords == fresh.maxWords &&
+         now.fromBegin == fresh.fromBegin;
+}
+
 }  // namespace
 
 TTheoSearch::TTheoSearch(ThematicParams& params, UserInterface& ui, QWidget* parent)
@@ -38,10 +72,12 @@
   MinWords = Named(new QLineEdit(this), "MinWords");
   MaxWords = Named(new QLineEdit(this), "MaxWords");
   CBFromBegin = Named(new QCheckBox("Search from Genesis 1:1", this), "CBFromBegin");
+  // Made before Start, so that Tab reaches the buttons from left to right.
+  auto* defaults = Named(new QPushButton("Defaults", this), "Defaults");
   Start = Named(new QPushButton("Search", this), "Start");
   Cancel = Named(new QPushButton("Cancel", this), "Cancel");
   // Enter is the form's own (keyPressEvent), whichever control has the focus.
-  for (QPushButton* b : {Start, Cancel}) b->setAutoDefault(false);
+  for (QPushButton* b : {defaults, Start, Cancel}) b->setAutoDefault(false);
 
   auto* values = new QGridLayout();
   values->addWidget(new QLabel("Value :", this), 0, 0);
@@ -56,6 +92,8 @@
   values->addWidget(new QLabel("Maximum: ", this), 2, 2);
   values->addWidget(MaxWords, 2, 3);
   auto* buttons = new QHBoxLayout();
+  // Defaults stands at the left, apart from the two buttons that can close the dialog.
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(Start);
   buttons->addWidget(Cancel);
@@ -65,6 +103,14 @@
   layout->addLayout(buttons);
 
   connect(Start, &QPushButton::clicked, this, [this] { StartClick(); });
+  // Defaults changes the form only; the parameters follow when Search has checked the fields.
+  connect(defaults, &QPushButton::clicked, this, [this] { FillForm(*this, DefaultFields()); });
+  // Typing and filling both emit these signals, so the button's state always fits the form.
+  const auto refresh = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+  for (QLineEdit* field : {SValue, SWindow, MinWords, MaxWords}) {
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(CBFromBegin, &QCheckBox::toggled, this, refresh);
   // Cancel rejects at once; no field is checked and nothing is passed to the parameters.
   connect(Cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -72,22 +118,11 @@
 void TTheoSearch::FormShow() {
   // The parameters are turned into field strings by the core, so the dialog holds no formatting of
   // its own.
-  const ThematicFields f = ThematicFieldsOf(params_);
-  SValue->setText(Text(f.value));
-  SWindow->setText(Text(f.window));
-  MinWords->setText(Text(f.minWords));
-  MaxWords->setText(Text(f.maxWords));
-  CBFromBegin->setChecked(f.fromBegin);
-  // The value field takes the focus on every show.
-  SValue->setFocus();
+  FillForm(*this, ThematicFieldsOf(params_));
 }
 
 void TTheoSearch::StartClick() {
-  // Brace order must follow ThematicFields: value, window, minimum, maximum, then the check box,
-  // the same order FormShow reads them in.
-  const ThematicFields typed{SValue->text().toStdString(), SWindow->text().toStdString(),
-                             MinWords->text().toStdString(), MaxWords->text().toStdString(),
-                             CBFromBegin->isChecked()};
+  const ThematicFields typed = FieldsIn(*this);
   const std::vector<std::string> refused = CheckThematicFields(typed, params_);
   // Messages are shown one after another in the order the core returned them.
   for (const std::string& message : refused) ui_.Message(message);
